When a numeric edit without the focus is too narrow for its number, the text is cut at the edge of the box. With right alignment the leading digits or the minus sign disappear, so the user reads a different, plausible number. A number that does not fit should be shown in a shorter complete form or, failing that, as an unmistakable overflow marker. Numbers that fit must look as they do today.

When the control does not have the focus, `paintEvent` draws `paintedText()` itself. It sets the clip rectangle to `area` and calls `drawText` with the control's own alignment, but it never compares the width of the text with the width of `area`. Whatever sticks out is simply cut. For most text that is only ugly, but for a number it is misleading, because what remains is usually a well-formed number too. With right alignment the lost part is the most significant digits or the sign, and with centred alignment, which the preview's page box uses, both ends can go.

Suppose for illustration that every character is 8 pixels wide and `area` is 64 pixels wide. The text "1.234.567,00" needs 96 pixels, so today a right-aligned box shows "4.567,00". The plain form "1234567,00" needs 80 pixels and does not fit either, so the new lines draw eight "#" characters. The text "-1.234,50" needs 72 pixels and today loses its minus sign, showing "1.234,50". Its plain form "-1234,50" needs exactly 64 pixels, and since the comparison is `<=`, that is what gets drawn.

The plain form from `fixed(Value())` is the right second choice because it has the same decimals and the same value, and only the thousands separators are missing. I decide against rounding to fewer decimals or shrinking the font: the first shows another value without saying so, and the second makes boxes in one form look uneven. Eliding with dots would still leave some digits that can be misread, especially as the dot is a separator here. A row of "#" is what spreadsheet users already know as "the column is too narrow", and it contains no digit at all.

The choice belongs in the painting and not in `paintedText()`. The existing tests check that `paintedText()` returns the full grouped text, and a result that depended on the width of the widget would be a surprise to any caller. I therefore put the decision in a small local function, `FittingText`, which takes the painter, so that it measures with the font that was just set on it. When the separators are off, both candidates are the same text and the second check is merely redundant. The count of "#" is at least one, so a very narrow box still shows a marker, possibly clipped, and the divisor is at least one, so a font that reports no width for "#" cannot cause a division by zero.

A test should render an unfocused edit into an image. In a box too narrow for the plain form, two different large numbers should give identical images, since both become the same row of "#". In a box that holds the plain form but not the grouped one, the image should match that of the same edit with `setShowSeparator(false)`. In a wide box the grouped and the plain image should differ, and `paintedText()` should return the full text at every width.

@@ -17,6 +17,21 @@
 namespace {
 
 QChar DecimalSeparator() { return QLatin1Char(est03::formatSettings().decimalSeparator); }
+
+// What is drawn of a number in a box of the given width. A number cut at the edge of the box reads as another
+// number, so a text that does not fit gives way to a shorter one that is still complete:
+//   - the painted text, when it fits;
+//   - else the plain number, which has the same decimals but no thousands separators;
+//   - else a row of "#" as wide as the box, which nobody takes for a number.
+// The widths are those of the font set on the painter.
+QString FittingText(const QPainter& painter, int width, const QString& painted, const QString& plain) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(painted) <= width) return painted;
+  if (metrics.horizontalAdvance(plain) <= width) return plain;
+  const QChar marker = QLatin1Char('#');
+  const int markerWidth = std::max(metrics.horizontalAdvance(marker), 1);
+  return QString(std::max(width / markerWidth, 1), marker);
+}
 
 bool IsClipboardKey(QKeyEvent* e) {
   return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
@@ -248,5 +263,5 @@
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
   painter.setClipRect(area);
   painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::AlignVCenter,
-                   paintedText());
-}
+                   FittingText(painter, area.width(), paintedText(), fixed(Value())));
+}
